The template language tests barely cover templates that include one another. The helper behind the error cases can set up just one template, "t", so every message expected from it names "t". An engine that always blamed the page it was asked to render would pass. We want cases in which a different template is at fault, both at load and at render time, with the message giving that template's name and its own line. We also want rendered output checked for nested includes, an include inside a loop, and white space trimming around an include.

ParseOrRender writes a single file, t.html, into a fresh directory and builds an engine over that directory. Its comment says openly that "t" shows up in every expected message as "template: t:". That is convenient for short cases, but it makes the name half of each message a constant. The line half is really exercised, while the name could be hard-coded and these checks would not notice.

The name matters most when a page is made of several templates. If a shared fragment contains a bad expression, the person fixing it needs to be sent to the fragment, with a line counted from the start of the fragment. The engine header describes its errors as "template: <name>:<line>: <what>", so I expect the failing template to be named. For render errors inside an included template I am inferring this from that format, and from the fact that a template's line number would make no sense beside another template's name.

The smallest way to express such cases is to let ParseOrRender take further templates next to "t". I give it a second parameter, a list of name and source pairs, which defaults to an empty list. Existing calls with one argument therefore keep their meaning: the loop over the additional templates runs zero times, and the directory holds t.html alone. TemplateDir::Write creates parent directories itself, so a name such as "shared/head" needs no special treatment.

I considered putting the error cases into kCases, but that table cannot hold them. Its templates are loaded together, and its own comment says that one that fails to load fails the setup of the whole suite. A separate directory and engine for each case, which ParseOrRender already provides, is the right isolation. A second helper beside it would only repeat the same setup, so I prefer to extend the one that is there.

Successful includes do belong in kCases, because there every template can already see its neighbours. Today the "include" case places "part" between two paragraph tags and expects "<p>[x]</p>". I add a case that includes "include" itself, so the chain is two includes deep and must give "(<p>[x]</p>)". Another one puts dashes on both sides of the tag: "a {%- include "part" -%} b" must come out as "a[x]b", with the spaces gone and the brackets from "part" intact.

The third output case is the most interesting one. It loops over grid and includes "loop", a template that runs a loop of its own, and then prints the outer loop.index. The expected text ends its two rounds with "|1 " and "|2 ". If the included loop overwrote the state of the outer one, those numbers would probably change. Since these cases depend on more templates than "part", the comment about renaming has to mention "include" and "loop" as well.

For load errors, "t" is sound in each set and the fault sits in the other template. Take "t" as two empty lines followed by an include of "part", with "part" holding "ok" and then "{{ s t }}". The expected message is "template: part:2: unexpected "t" in expression". The include stands on line 3 of "t" and the fault on line 2 of "part", so a mix-up of either name or line shows. A second set holds a broken template that nothing includes, because Load parses whatever lies in the directory. A third uses a name with a directory in it.

For render errors I use the same offset. "t" includes "part" on its third line, and "part" calls fail() on its second. With the present helper there is no way to supply "part", so this source would stop at the include with a message that "part" does not exist. With the new parameter the call is reached, and the expected text is "template: part:2: error calling fail: it broke". A missing target named from inside "outer" checks that the include statement itself is attributed to the template that contains it.

The reverse direction needs a case too. When an included template has finished, an error that follows must be charged to "t" again. So one set includes a four-line "part" that renders without trouble, and then calls fail() on line 2 of "t". The message must read "template: t:2: error calling fail: it broke". A current template name or line that was set on entry and never restored would fail here, although it would pass the other cases.

Each set has at most one broken template on purpose. Load stops at the first parse error it meets, and I do not want an expectation to rest on the order in which the directory is walked. For the same reason I leave out two templates that include each other, since the name in that message would depend on where the nesting limit falls. The comment about "t" in the helper also has to change, because it stops being true of every expected message.

@@ -70,7 +70,7 @@
 };
 
 // All these templates are loaded together, so one that fails to load fails the setup of the whole
-// suite. "part" is a case of its own and also the target of "include", so renaming it breaks both.
+// suite. "part", "include" and "loop" are also targets of include cases: renaming one breaks those.
 // In "logic", "or" yields an operand and not a boolean: in "nothing or empty or 0" none counts as
 // true, so the last one, 0, is printed. In "compare", 5 == "5" is false without an error, and so
 // is a missing value < 3. In "trim", the dashes of {{- s -}} remove the line breaks on both sides
@@ -126,6 +126,11 @@
      "<ul>\n  <li>a</li>\n  <li>b</li>\n  <li>c</li>\n</ul>x!"},
     {"trim_comment", "a  {#- c -#}  b", "ab"},
     {"include", "<p>{% include \"part\" %}</p>", "<p>[x]</p>"},
+    {"include_nested", "({% include \"include\" %})", "(<p>[x]</p>)"},
+    {"include_trimmed", "a {%- include \"part\" -%} b", "a[x]b"},
+    {"include_in_loop",
+     "{% for row in grid %}{% include \"loop\" %}|{{ loop.index }} {% endfor %}",
+     "1a0/3F;2b1/3;3c2/3L;|1 1a0/3F;2b1/3;3c2/3L;|2 "},
     {"part", "[{{ s }}]", "[x]"},
     {"braces_in_text", "a { b } {c} {{ \"}}\" }}", "a { b } {c} }}"},
 };
@@ -174,14 +179,26 @@
   }
 }
 
-// Loads one template "t" and returns the load error, or the render error or output.
-std::string ParseOrRender(const std::string& source) {
+// Template names, without the extension, and their sources.
+using Templates = std::vector<std::pair<std::string, std::string>>;
+
+// The source of "t", the other templates of its set, and the expected message.
+struct SetCase {
+  const char* source;
+  Templates others;
+  const char* want;
+};
+
+// Loads the template "t" together with `others` and returns the load error, or the render error or
+// output of "t".
+std::string ParseOrRender(const std::string& source, const Templates& others = {}) {
   // Each call has its own directory and engine, so a source that fails to load cannot affect
   // another case. They are destroyed in reverse order, the engine first.
   view::testing::TemplateDir dir;
-  // The name "t" shows up in every expected message as "template: t:", and the case that includes
-  // "t" relies on it to include itself.
+  // The name "t" shows up in the expected messages as "template: t:", unless the error lies in one
+  // of `others`. The case that includes "t" relies on the name to include itself.
   dir.Write("t.html", source);
+  for (const auto& [name, text] : others) dir.Write(name + ".html", text);
   view::Engine engine(dir.String(), ".html");
   engine.AddTrustedHtmlFunc("noescape");
   AddTestFunctions(engine);
@@ -267,6 +284,24 @@
   }
 }
 
+TEST(ParseErrorTest, NamesTheTemplateAtFault) {
+  // "t" is sound in each set, so the message must name the other template and count the lines from
+  // that template's start. A template is parsed even if no other one includes it.
+  const std::vector<SetCase> cases = {
+      {"\n\n{% include \"part\" %}",
+       {{"part", "ok\n{{ s t }}"}},
+       "template: part:2: unexpected \"t\" in expression"},
+      {"{{ s }}", {{"unused", "{% endif %}"}}, "template: unused:1: {% endif %} without {% if %}"},
+      {"{% include \"shared/head\" %}",
+       {{"shared/head", "{% for x in list %}"}},
+       "template: shared/head:1: unclosed {% for %}"},
+  };
+  for (const auto& [source, others, want] : cases) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(ParseOrRender(source, others), want);
+  }
+}
+
 TEST(ExecuteErrorTest, NamesTemplateLineAndCause) {
   // These messages depend on the values in Data(): s is a text, n an integer, list a list. They
   // mark the border to the quiet cases of kCases: list[9] prints nothing but list["a"] is an
@@ -286,6 +321,25 @@
   for (const auto& [source, want] : cases) {
     SCOPED_TRACE(source);
     EXPECT_EQ(ParseOrRender(source), want);
+  }
+}
+
+TEST(ExecuteErrorTest, NamesTheTemplateAtFault) {
+  // In the last set the include has ended without an error, so the failure belongs to "t" again.
+  const std::vector<SetCase> cases = {
+      {"\n\n{% include \"part\" %}",
+       {{"part", "{{ s }}\n{{ fail() }}"}},
+       "template: part:2: error calling fail: it broke"},
+      {"{% include \"outer\" %}",
+       {{"outer", "\n{% include \"nowhere\" %}"}},
+       "template: outer:2: template \"nowhere\" does not exist"},
+      {"{% include \"part\" %}\n{{ fail() }}",
+       {{"part", "\n\n\n{{ s }}"}},
+       "template: t:2: error calling fail: it broke"},
+  };
+  for (const auto& [source, others, want] : cases) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(ParseOrRender(source, others), want);
   }
 }
 
